When a person is asked about a download, the question often has no file name. It has none when it comes from a navigation, and none when the server's answer suggests none. A PDF shown in the main frame is likewise remembered without a name if its answer suggests none. In these cases, name the file after the last path part of its http or https address, in readable form, where that yields a sensible file name. If common document types lack a usable ending, take it from the answer's type. Names from the server still win, and beiAntwort must see the same head as today.

The gap shows in two branches of richtlinie. When beiNavigation answers erfragen, the question passed to downloadErfragen is built with the address and `.name = {}`, so it never carries a name. When beiAntwort answers erfragen, the question takes kopf.name as it is, and that can be empty. In both cases the person has to agree to a file identified only by an address, which is often long and hard to read.

The third case is pdfname_. For an allowed main-frame response it is set to kopf.name if the type is application/pdf, and to an empty string otherwise. The class treats an empty pdfname_ as meaning that no PDF is shown. A PDF without a suggested name therefore looks the same as an HTML page, although the code has just established that it is a PDF.

The cause is that the only source of a name is what the response suggests. kopf.name is probably filled from WebKitGTK's suggested file name, which the library documents as coming from the Content-Disposition header. Many servers deliver a PDF inline without that header, so an empty name is an ordinary case. The address usually holds a good name, and it is at hand in both branches as navigation.adresse or kopf.adresse.

I want one function, nameAus, that takes an address and a MIME type and returns a name or an empty string. The navigation branch calls it with an empty type, because the server has not answered yet. The response side goes through dateinameVon, which returns kopf.name if it is not empty and otherwise asks nameAus. The question and pdfname_ both use dateinameVon, so they cannot disagree about the same response.

The obvious alternative is to fill kopf.name itself, before beiAntwort is called. I decide against it because the receiver bases its decision on that head, and an empty name may mean something to it. A guessed name there could turn a page that is shown today into a download, or the reverse. Keeping the guess outside kopf means that every decision is taken on the same facts as now, and only the text of the question and the remembered PDF name differ.

Extracting the path part is simple string work. Only addresses starting with https:// or http:// qualify. The last part of a blob: address is an identifier and a data: address consists of content, so neither yields a name. The query and the fragment are cut off first, because a slash inside a query would otherwise be taken for the last path separator. An address without a path has its last slash directly before the host, so comparing that position with the start of the host excludes it.

The part is still percent-encoded, and a person should read the decoded form. g_uri_unescape_string fits well: it returns null for a broken escape, for an escaped zero byte and for the escaped characters it is told to refuse. I pass the slash as refused, since a name containing one is a path. The decoded text must also be valid UTF-8 and consist of printable characters. Anything else gives an empty name, which is what the question carries today.

The ending decides whether a path part looks like a file name at all. A part such as "4711" or "herunterladen" may be a route on the server. With no type known, presenting it as a file name would claim more than we know. So a part with a real ending is used as it stands, and a part without one is used only if the answer's type supplies the ending. That is why the navigation branch still leaves the name empty for such addresses.

Endings like php or aspx need separate treatment. They say which program produced the answer and nothing about the file, so "download.php" is a poor name for an invoice. I treat a short set of them as no ending. If the type is known, the ending is replaced; if it is not, no name is given. The type table is just as short: PDF, XML under its two usual types, CSV, JSON and ZIP. For other types a missing ending simply leaves the name empty.

An ending also needs a definition that does not trip over version numbers. I accept at most five ASCII letters or digits with at least one letter among them. "v1.2" therefore has no ending and becomes "v1.2.pdf" for a PDF, while "mp3" and "7z" count as endings. The comparison is done in lower case, but the name keeps its own spelling, so "RECHNUNG.PDF" stays exactly that. Parts that begin with a dot are refused, because they would name hidden files or a directory.

Take a navigation answered with erfragen whose https address has the path /belege/Rechnung%204711.pdf and the query v=2. Under the present lines the question has an empty name. Under the new ones the query is dropped, the part is decoded, the ending pdf is found, and the name is "Rechnung 4711.pdf". The address in the question is the same in both cases.

Now take an allowed main-frame response of type application/pdf with an empty kopf.name and the path /portal/download.php. Today pdfname_ becomes empty. Afterwards php is recognised as a program's ending, the type supplies pdf, and pdfname_ becomes "download.pdf". If the server suggests "Rechnung.pdf" for the same address, pdfname_ is "Rechnung.pdf" before and after, because dateinameVon looks at the address only when kopf.name is empty.

Two effects elsewhere deserve a check. Code that reads pdfname_ will now see nameless PDFs the way it already sees named ones, which is probably what it wants. And the name in the question is a proposal: the download that follows probably settles its final file name on its own, so the two may differ when the server names the file only later. The port already allows an empty name and calls these texts foreign, so receivers need no new handling.

Tests should pin down the question's name for a navigation with a plain file address, with an encoded space, with a query that contains a slash, and with a blob: address, where it stays empty. For responses they should cover a suggested name that wins, a numeric path part with type application/pdf, a php address, and a type outside the table. One more test should check that beiAntwort still receives an empty name when the response suggests none, since that is the boundary most easily crossed by accident later.

@@ -1,5 +1,6 @@
 // What is asked before a view goes anywhere, and who stands behind it: decide-policy and create become beiNavigation,
 // beiAntwort, neuesFenster; links.js tells of clicks what the engine keeps to itself; inputs are counted.
+// A file that the server has not named is named after its address, where that has a name in it.
 #include "nutzerskript.h"
 #include "webansicht_gtk.h"
 
@@ -7,6 +8,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,25 @@
 
 /// Navigations whose answers may still be outstanding.
 constexpr std::size_t hoechsteAusgaenge = 16;
+
+/// A type of file, and how the names of such files end.
+struct Dateityp {
+    std::string_view mimetyp;
+    std::string_view endung;
+};
+/// Types that are often found at addresses without a file's ending, such as an invoice behind its number.
+constexpr std::array<Dateityp, 6> dateitypen{{
+    {.mimetyp = "application/pdf", .endung = "pdf"},
+    {.mimetyp = "application/xml", .endung = "xml"},
+    {.mimetyp = "text/xml", .endung = "xml"},
+    {.mimetyp = "text/csv", .endung = "csv"},
+    {.mimetyp = "application/json", .endung = "json"},
+    {.mimetyp = "application/zip", .endung = "zip"},
+}};
+/// Endings of programs on a server: they tell what made the answer and not what it is.
+constexpr std::array<std::string_view, 6> programmendungen{"asp", "aspx", "cgi", "do", "jsp", "php"};
+/// What is longer belongs to the name and is no ending.
+constexpr std::size_t laengsteEndung = 5;
 
 Gesten::Zeit jetzt() {
     // GLib's monotonic clock in microseconds, so changes to the wall clock do not move the gesture
@@ -65,6 +86,75 @@
 /// What only the page that holds it can read: as a link it can mean nothing but saving.
 bool istInhaltDerSeite(std::optional<std::string> const& adresse) {
     return adresse && (adresse->starts_with("blob:") || adresse->starts_with("data:"));
+}
+
+/// The ending of a file's name in small letters and without its dot; empty when there is none.
+std::string endungVon(std::string_view name) {
+    auto const punkt = name.rfind('.');
+    if (punkt == std::string_view::npos)
+        return {};
+    std::string endung{name.substr(punkt + 1)};
+    if (endung.size() > laengsteEndung)
+        return {};
+    // Digits alone are part of a number, as in "v1.2".
+    bool buchstabe = false;
+    for (char& zeichen : endung) {
+        if (!g_ascii_isalnum(zeichen))
+            return {};
+        buchstabe = buchstabe || g_ascii_isalpha(zeichen);
+        zeichen = g_ascii_tolower(zeichen);
+    }
+    return buchstabe ? endung : std::string{};
+}
+
+/// Whether a text can stand in a question as the name of a file.
+bool istLesbarerName(std::string const& text) {
+    // A dot in front would hide the file, or mean a folder.
+    if (text.empty() || text.starts_with('.') || !g_utf8_validate(text.c_str(), -1, nullptr))
+        return false;
+    for (char const* stelle = text.c_str(); *stelle; stelle = g_utf8_next_char(stelle))
+        if (!g_unichar_isprint(g_utf8_get_char(stelle)))
+            return false;
+    return true;
+}
+
+/// The last part of the path, decoded; empty when it cannot be a name.
+std::string letzterTeilVon(std::string_view adresse) {
+    // Behind blob: stands an identifier and behind data: the content itself.
+    if (!adresse.starts_with("https://") && !adresse.starts_with("http://"))
+        return {};
+    // Query and fragment go first, since they may have slashes of their own.
+    adresse = adresse.substr(0, adresse.find_first_of("?#"));
+    auto const wirt = adresse.find("://") + 3;
+    auto const strich = adresse.rfind('/');
+    // Without a path the last slash is the one before the host.
+    if (strich < wirt)
+        return {};
+    std::string const teil{adresse.substr(strich + 1)};
+    // Null for a broken escape, and for an escaped slash or zero byte.
+    GText const klartext{g_uri_unescape_string(teil.c_str(), "/")};
+    auto name = textVon(klartext.get());
+    return istLesbarerName(name) ? name : std::string{};
+}
+
+/// What a file would be called by its address; empty when that does not tell. `mimetyp` is empty as long as the server
+/// has not answered.
+std::string nameAus(std::string const& adresse, std::string_view mimetyp) {
+    auto name = letzterTeilVon(adresse);
+    if (name.empty())
+        return {};
+    auto const endung = endungVon(name);
+    bool const programm =
+        std::ranges::find(programmendungen, std::string_view{endung}) != programmendungen.end();
+    if (!endung.empty() && !programm)
+        return name;
+    // Without an ending of its own it is a file's name only together with that of its type.
+    auto const typ = std::ranges::find(dateitypen, mimetyp, &Dateityp::mimetyp);
+    if (typ == dateitypen.end())
+        return {};
+    if (programm)
+        name.resize(name.size() - endung.size() - 1);
+    return name + "." + std::string{typ->endung};
 }
 
 // Gathers the response's facts for beiAntwort. Sec-Fetch-Site and Referer are read from the
@@ -91,6 +181,12 @@
     return kopf;
 }
 
+/// The name that the response suggests, or else the one in its address. Not a part of the head itself: beiAntwort decides
+/// on what was said and not on a guess.
+std::string dateinameVon(ports::Antwortkopf const& kopf) {
+    return kopf.name.empty() ? nameAus(kopf.adresse.value_or(""), kopf.mimetyp) : kopf.name;
+}
+
 void entscheiden(WebKitPolicyDecision* entscheidung, ports::Entscheidung wie) {
     // For erfragen nothing is decided here: the decision stays open until an OffeneEntscheidung
     // answers it.
@@ -149,9 +245,11 @@
             // call.
             auto const navigation = ich.navigation(aktion);
             auto const wie = ich.empfaenger_.beiNavigation(ich, navigation);
-            // A person decides instead; the question carries the address and no file name.
+            // A person decides instead. No server has answered yet, so only the address can tell a
+            // file name, and the type is unknown.
             if (wie == ports::Entscheidung::erfragen) {
-                ich.downloadErfragen(entscheidung, {.adresse = navigation.adresse.value_or(""), .name = {}});
+                auto const adresse = navigation.adresse.value_or("");
+                ich.downloadErfragen(entscheidung, {.adresse = adresse, .name = nameAus(adresse, {})});
                 return TRUE;
             }
             // Only allowed navigations in this view update the remembered address. sendet_, once
@@ -179,11 +277,12 @@
             // Remembers the file name of a PDF shown in the main frame; any other allowed
             // main-frame response clears it.
             if (kopf.hauptrahmen && wie == ports::Entscheidung::zulassen)
-                ich.pdfname_ = kopf.mimetyp == "application/pdf" ? kopf.name : std::string{};
+                ich.pdfname_ = kopf.mimetyp == "application/pdf" ? dateinameVon(kopf) : std::string{};
             if (wie == ports::Entscheidung::erfragen) {
                 if (kopf.hauptrahmen)
                     ich.fristBeenden(); // The server has answered.
-                ich.downloadErfragen(entscheidung, {.adresse = kopf.adresse.value_or(""), .name = kopf.name});
+                ich.downloadErfragen(
+                    entscheidung, {.adresse = kopf.adresse.value_or(""), .name = dateinameVon(kopf)});
             }
             // For erfragen this does nothing, so the decision stays with the holder made in
             // downloadErfragen.
